A record file that is cut off inside its header, or whose creation failed while the user block was being written, can still open as if it were sound. Opening should refuse such a file with an error, so that lost data is noticed early.

`LOpen` reads the header into `bytes`, which starts as zeros, and ignores how many bytes `FRead` delivers. `FRead` returns fewer bytes only at the end of the file, so the missing header bytes count as zero fields. The record length check, `HeaderProblem` and `EndFitsFile` then judge numbers that are partly invented. `LCreate` has a related weakness: it writes slot 0, with its finished header, before the user block. If the second `FWrite` fails, the caller gets the error, but the file on disk already has a header that names a user block which is not there.

For the first case I keep the byte count from `FRead` and compare it with `layout_->header_size`. I place the test after the three existing checks, not directly behind the read, because an empty file is already refused for its record length and should keep that error. The new error therefore reaches only files that pass today. It uses `kOpLdOpen` with `kMsgFreeRecords`, as the `EndFitsFile` check does, and names the position where the file ends. For the second case I write the user block first and slot 0 last. Deleting the failed file would be an alternative, but that is a second operation which can fail too, whereas the order of the writes needs no cleanup.

Take a current-layout file cut to 100 bytes. The 80-byte header starts at offset 32, so `FRead` delivers 68 bytes and the user block length, stored behind them, reads as 0. If the end is close enough for `EndFitsFile`, the file opens today; with the count checked, it raises an error at position 100. Now take a creation with slot size 128 and a 100-byte user block whose write fails. Today slot 0 is complete and gives an end of 256, which `EndFitsFile` probably tolerates. With the new order, the header's place is either missing or zeros, so the record length is 0 and `LOpen` refuses the file.

The finished file has the same bytes in either order, and a failed write still raises `kMsgWriteFailed` under `kOpLdCreate`. A test should cut a small file inside the last header fields and expect the open error with the cut position. It should also check that an empty file keeps its record length error and that a file created with a user block still opens. A failing user block write is harder to provoke, but a file with a zeroed slot 0 and an intact user block can stand for its result.

@@ -48,8 +48,9 @@
   ForgetHeaderView();
   handle_.Open(name, share, 0, false);
   unsigned char bytes[fmt::kHeaderSize] = {};
+  int bytes_read = 0;
   try {
-    handle_.FRead(bytes, layout_->header_size, fmt::kHeaderOffset);
+    bytes_read = handle_.FRead(bytes, layout_->header_size, fmt::kHeaderOffset);
   } catch (const QVTFileError& error) {
     RaiseWrapped(error, qvtdb::kOpLdGetIndex, 0);
   }
@@ -62,6 +63,10 @@
     RaiseError(qvtdb::kOpLdOpen, problem);
   physical_end_ = 0;  // a file of this name, newly opened
   if (!EndFitsFile(header.end)) RaiseErrorAt(qvtdb::kOpLdOpen, qvtdb::kMsgFreeRecords, header.end);
+  // A file cut off inside its header can pass the checks above, since the fields it lost
+  // read as zeros; the error names the position where the file ends.
+  if (bytes_read < layout_->header_size)
+    RaiseErrorAt(qvtdb::kOpLdOpen, qvtdb::kMsgFreeRecords, fmt::kHeaderOffset + bytes_read);
   SetRecordLength(header.record_length, cacheBuffers);
   header_ = header;
   header_changed_ = 0;
@@ -103,8 +108,10 @@
   }
   fmt::EncodeHeader(*layout_, header, slot + fmt::kHeaderOffset);
   try {
+    // Slot 0 goes last: until it is written the header is missing or reads as zeros, which
+    // LOpen refuses, so a failed write of the user block leaves no file that seems sound.
+    if (with_user_block) handle_.FWrite(userBlock, userBlockLength, header.user_block_position);
     handle_.FWrite(slot, slot_size_, 0);
-    if (with_user_block) handle_.FWrite(userBlock, userBlockLength, header.user_block_position);
   } catch (const QVTFileError& error) {
     RaiseWrapped(error, qvtdb::kOpLdCreate, qvtdb::kMsgWriteFailed);
   }
